The submission tests leave parts of the frame slot contract unchecked. Nothing pins the last valid timestamp or occlusion index of a slot, what a slot looks like when it comes round again, the two halves of a frame submit, how long an object handed over for release lives, or when a tracked transition records a barrier. The tests for mid-frame submits, a full upload ring, device removal and a failed reset also stop before showing how the frame goes on. Please cover these cases and keep the existing checks, because errors there corrupt later frames silently.

The header of the frame slots makes several promises that the submission tests only touch at the edges. It gives the number of slots and the index limits of a slot, it says that a released object is kept until the next fence value has passed, and it splits a frame submit into two halves. I want tests that hold the renderer to those promises, because a mistake in any of them shows up a frame or more later, far from its cause.

The weakest spot is the boundary of the per-slot counters. The occlusion test just before the mid-frame test asserts, as its last check, that a refused query leaves `occlusion_queries_issued` at 0. That is the refusing side. An implementation that stopped one index early would still refuse there, so the accepting side needs a test too.

With `occlusionBegun` set to 4095, `AllocateOcclusionQuery(nullptr)` must return 4095, start a batch with `firstIndex` 4095 and `queryCount` 1, and leave `overflow` at 0. The counter then stands at 4096, so the next call must return `kNoIndex` and raise `overflow` to 1. I compare the issued count before and after the refused call instead of expecting a fixed number, since only the refusal matters in that step.

Timestamps have the same kind of limit with different numbers. `kTimestampLimit` is 16383, and the header describes the usable indices as 0 to 16382. A draw timestamp written at 16382 must therefore succeed and bring `timestampsWritten` to 16383, and the one after it must return `kNoIndex` and leave the counter alone. I record it with `kPhaseResolve`, because `kPhaseDraw` is 0 and a zero-initialised `phases` entry would match it even if nothing were stored. I do not submit that frame, because the header does not say what the closing timestamp does when the slot is already full.

The second gap is recycling. The phase timing test ends with the check that `max_gpu_frame_ms` is above zero, at the moment when slot 0 has just been completed again. That is the right place to ask whether the slot starts over. `timestampsWritten` must be 0, and marking `kPhaseResolve`, the last phase that the previous frame in that slot marked, must write index 0. If the slot remembered its old phase, that mark would be taken for a repeat and dropped.

The upload, view and readback positions need the same treatment, but I should not guess their starting values. The header reserves 1024 bytes of the ring for the present pass, and I do not want the test to depend on where they lie. So the test reads the three positions from the freshly completed slot, moves them to 5000, 100 and 512, and expects the original values back after a round.

Several tests need such a round, so the fixture gets a helper that submits and completes `kFrameSlotCount` times. Starting from slot 0, three turns end in slot 0 with `frameNumber` at 3, while slots 1 and 2 hold fence values 2 and 3. I do not check slot 0's own `fenceValue` at that point, because whether completion clears it is an internal choice that the header leaves open. The existing `SubmitFrameAfterCompleting` stays, since it completes first and so serves tests that act between the submit and the completion.

The mid-frame test currently stops after a single `SubmitMidFrame`. It shows that the reopened list has its heaps, but it never ends the frame. I continue it with a second mid-frame submit and then a frame end. Today the test sees only fence value 1. Continued, it sees 1 and 2 from the mid-frame submits and 3 stored in slot 0 by the frame end. That proves all the submits draw from one rising sequence, which is what makes waiting on a slot safe.

The heap check is worth repeating after the second mid-frame submit. The count covers only the calls since the list's last reset, so it must again be 1, not 2. The slot and frame number are also asserted to be 0 before the frame ends, so that the claim in the test's name is checked directly and not merely through the ring offset.

For the two halves of a submit, the header says that `SubmitFrameList` closes and executes, and that `FinishFrameSlot` checks the device, signals the fence and turns the slot. Between them the list must be closed, while `currentSlot` and `lastSignaledFence` are still 0. After the second half the slot is 1 and both the signalled value and slot 0's fence are 1. A frame end that hands the frame over in between relies on exactly that order.

Deferred release is best observed through a reference count. I create a small descriptor heap with `CreateDescriptorHeap`, keep a second reference to it, and compare counts relative to the one measured before the handover, so that any reference the device keeps for itself does not disturb the result. Handing the heap over must empty the caller's pointer and keep the count. After a full round the count must be one lower. Handing over the emptied pointer again must add no entry, which follows from the early return in `ReleaseAfterFence`.

`TransitionResource` takes the tracked state by reference, so the test can use the guest memory mirror and its own `guestMemoryState`. Moving it to the copy destination records one barrier, asking for the same state again records none, and moving it to the copy source records the second. A barrier whose before and after states are equal is invalid in Direct3D 12, so the middle step matters as much as the other two.

The remaining tests each stop one step short. The full-ring check in the mirror test sees `false` returned with eight bytes left, but not that no copy was recorded, nor that the next slot's ring accepts the same upload. The removal test sees `initFailed` set, but not that the slot and fence stay put, which the header's submit order implies. The failed reset test sees the list open, but never records into it or submits it, although its name says that recording goes on.

I considered holding the queue with the device's inspection calls in order to freeze the GPU timeline. That would show an object surviving while its fence is pending, but it needs the renderer's queue member, whose name I would have to check first. The reference count immediately after the handover and again after a round pins down the two ends without it. All expected values come from the header's documented contract or from counters the tests already read, so I expect no change to the renderer to be needed.

@@ -1,5 +1,6 @@
-// GPU timing phases, occlusion query indices, mid-frame submits, mirror uploads, device removal
-// and the renderer behind the interface the command processor calls.
+// GPU timing phases, timestamp and occlusion query indices, mid-frame submits, the turn of the
+// frame slots, releases behind the fence, tracked transitions, mirror uploads, device removal and
+// the renderer behind the interface the command processor calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     // recorded in it and submitted.
     CompleteFrameSlot();
     return SubmitFrame();
+  }
+  // Submits the frame being recorded and the ones after it until every slot has had its turn, and
+  // completes the next slot each time, so that recording goes on in the slot where it began.
+  bool SubmitOneRound() {
+    for (uint32_t frame = 0; frame < kFrameSlotCount; ++frame) {
+      if (!SubmitFrame())
+        return false;
+      CompleteFrameSlot();
+    }
+    return true;
+  }
+  // The number of references an object has, read without keeping one.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
   }
   long Count(const char* call) {
     const auto calls = d3d12_standin::RecordedCalls(State().commandList.Get());
@@ -67,6 +83,12 @@
   // No present phase was marked, so no interval may be counted towards it.
   EXPECT_EQ(State().phase_ticks[kPhasePresent], 0u);
   EXPECT_GT(State().max_gpu_frame_ms, 0.0);
+  // Slot 0 is recorded anew from here. Resolve was the last phase marked in its previous frame,
+  // which must not make this mark a repeated one.
+  EXPECT_EQ(Slot().timestampsWritten, 0u);
+  MarkGpuPhase(kPhaseResolve);
+  EXPECT_EQ(Slot().timestampsWritten, 1u);
+  EXPECT_EQ(Slot().phases[0], kPhaseResolve);
 }
 
 TEST_F(SubmissionTest, OneResolvedTimestampAddsNothing) {
@@ -80,6 +102,17 @@
   for (uint64_t ticks : State().phase_ticks)
     EXPECT_EQ(ticks, 0u);
   EXPECT_EQ(State().max_gpu_frame_ms, 0.0);
+}
+
+TEST_F(SubmissionTest, DrawTimestampsRunOutAtTheLimitOfASlot) {
+  // The last index a draw may take is one below the limit. The phase is not kPhaseDraw, whose
+  // value 0 an entry that was never stored would have too.
+  Slot().timestampsWritten = kTimestampLimit - 1;
+  EXPECT_EQ(WriteDrawTimestamp(kPhaseResolve), kTimestampLimit - 1);
+  EXPECT_EQ(Slot().timestampsWritten, kTimestampLimit);
+  EXPECT_EQ(Slot().phases[kTimestampLimit - 1], kPhaseResolve);
+  EXPECT_EQ(WriteDrawTimestamp(kPhaseResolve), kNoIndex);
+  EXPECT_EQ(Slot().timestampsWritten, kTimestampLimit) << "a refused timestamp is not counted";
 }
 
 TEST_F(SubmissionTest, OcclusionQueriesOfABatchAreConsecutive) {
@@ -109,6 +142,20 @@
   EXPECT_EQ(State().occlusion_queries_issued, 0u);
 }
 
+TEST_F(SubmissionTest, TheLastOcclusionIndexOfASlotIsGivenOut) {
+  Slot().occlusionBegun = kOcclusionQueriesPerSlot - 1;
+  EXPECT_EQ(AllocateOcclusionQuery(nullptr), kOcclusionQueriesPerSlot - 1);
+  EXPECT_EQ(Slot().occlusionBegun, kOcclusionQueriesPerSlot);
+  EXPECT_EQ(State().occlusion_batch.firstIndex, kOcclusionQueriesPerSlot - 1);
+  EXPECT_EQ(State().occlusion_batch.queryCount, 1u);
+  EXPECT_EQ(State().occlusion_batch.overflow, 0);
+  // The slot is full now, so the batch cannot grow.
+  const uint64_t issued = State().occlusion_queries_issued;
+  EXPECT_EQ(AllocateOcclusionQuery(nullptr), kNoIndex);
+  EXPECT_EQ(State().occlusion_batch.overflow, 1);
+  EXPECT_EQ(State().occlusion_queries_issued, issued);
+}
+
 TEST_F(SubmissionTest, MidFrameSubmitKeepsTheRingAndTheSlot) {
   // An offset other than zero reveals a rewind. Uploads recorded earlier in the frame still lie in
   // the ring, and later ones must not overwrite them.
@@ -125,6 +172,80 @@
   // Resetting a command list drops its descriptor heaps, so they must be set again before a table
   // can be bound.
   EXPECT_EQ(Count("SetDescriptorHeaps"), 1) << "the reopened list has its heaps again";
+  EXPECT_EQ(State().currentSlot, 0u);
+  EXPECT_EQ(State().frameNumber, 0u);
+  // Mid-frame submits and the frame's end take their values from one rising fence, so the slot
+  // gets the value after those of both mid-frame submits.
+  SubmitMidFrame();
+  EXPECT_EQ(State().lastSignaledFence, 2u);
+  EXPECT_EQ(State().midFrameSubmits, 2u);
+  EXPECT_EQ(Count("SetDescriptorHeaps"), 1) << "counted since the list's last reset";
+  ASSERT_TRUE(SubmitFrame());
+  EXPECT_EQ(State().frameSlots[0].fenceValue, 3u);
+  EXPECT_EQ(State().currentSlot, 1u);
+}
+
+TEST_F(SubmissionTest, ASlotStartsAfreshWhenItComesRound) {
+  // The starting positions are read from the completed slot; a round must bring them back.
+  const uint64_t upload = Slot().uploadOffset;
+  const uint32_t views = Slot().viewsUsed;
+  const uint64_t readback = Slot().readbackOffset;
+  Slot().uploadOffset = 5000;
+  Slot().viewsUsed = 100;
+  Slot().readbackOffset = 512;
+  ASSERT_TRUE(SubmitOneRound());
+  EXPECT_EQ(State().currentSlot, 0u);
+  EXPECT_EQ(State().frameNumber, 3u);
+  EXPECT_EQ(State().frameSlots[1].fenceValue, 2u);
+  EXPECT_EQ(State().frameSlots[2].fenceValue, 3u);
+  EXPECT_EQ(Slot().uploadOffset, upload);
+  EXPECT_EQ(Slot().viewsUsed, views);
+  EXPECT_EQ(Slot().readbackOffset, readback);
+}
+
+TEST_F(SubmissionTest, TheSlotTurnsInTheSecondHalfOfASubmit) {
+  // A frame end may hand the frame over between the halves, while the slot is still its own.
+  SubmitFrameList();
+  EXPECT_EQ(State().commandListOpen, 0);
+  EXPECT_EQ(State().currentSlot, 0u);
+  EXPECT_EQ(State().lastSignaledFence, 0u);
+  ASSERT_TRUE(FinishFrameSlot());
+  EXPECT_EQ(State().currentSlot, 1u);
+  EXPECT_EQ(State().lastSignaledFence, 1u);
+  EXPECT_EQ(State().frameSlots[0].fenceValue, 1u);
+}
+
+TEST_F(SubmissionTest, ReleasedObjectsLiveUntilTheirFence) {
+  ComPtr<ID3D12DescriptorHeap> heap;
+  ASSERT_TRUE(CreateDescriptorHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false, heap));
+  // The second reference keeps the object readable after the renderer has let go of its own.
+  const ComPtr<ID3D12DescriptorHeap> watch = heap;
+  const ULONG held = References(watch.Get());
+  ReleaseAfterFence(heap);
+  EXPECT_EQ(heap, nullptr);
+  EXPECT_EQ(References(watch.Get()), held) << "handed over, not released";
+  ASSERT_FALSE(State().deferredReleases.empty());
+  EXPECT_EQ(State().deferredReleases.back().fenceValue, State().lastSignaledFence + 1);
+  const size_t waiting = State().deferredReleases.size();
+  ReleaseAfterFence(heap);
+  EXPECT_EQ(State().deferredReleases.size(), waiting) << "an empty pointer adds no entry";
+  ASSERT_TRUE(SubmitOneRound());
+  EXPECT_EQ(References(watch.Get()), held - 1);
+}
+
+TEST_F(SubmissionTest, TransitionsFollowTheTrackedState) {
+  State().mirrorMode = 1;
+  ASSERT_TRUE(CreateGuestMemoryMirror());
+  ID3D12Resource* mirror = State().guestMemoryBuffer.Get();
+  D3D12_RESOURCE_STATES& tracked = State().guestMemoryState;
+  TransitionResource(mirror, tracked, D3D12_RESOURCE_STATE_COPY_DEST);
+  EXPECT_EQ(tracked, D3D12_RESOURCE_STATE_COPY_DEST);
+  EXPECT_EQ(Count("ResourceBarrier"), 1);
+  TransitionResource(mirror, tracked, D3D12_RESOURCE_STATE_COPY_DEST);
+  EXPECT_EQ(Count("ResourceBarrier"), 1) << "the resource is in that state already";
+  TransitionResource(mirror, tracked, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  EXPECT_EQ(tracked, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  EXPECT_EQ(Count("ResourceBarrier"), 2);
 }
 
 TEST_F(SubmissionTest, MirrorUploadsShareOneBarrier) {
@@ -148,6 +269,12 @@
   // the start of the ring.
   Slot().uploadOffset = kUploadRingSize - 8;
   EXPECT_FALSE(UploadGuestRange(barrier, physical, 0x1000)) << "the ring is full";
+  EXPECT_EQ(Count("CopyBufferRegion"), 2) << "a refused upload copies nothing";
+  // The next slot has a ring of its own, where the same upload finds room.
+  ASSERT_TRUE(SubmitFrame());
+  CompleteFrameSlot();
+  barrier = false;
+  EXPECT_TRUE(UploadGuestRange(barrier, physical, 0x1000));
 }
 
 TEST_F(SubmissionTest, DeviceRemovalTurnsTheRendererOff) {
@@ -155,6 +282,9 @@
   EXPECT_FALSE(SubmitFrame());
   EXPECT_TRUE(LogHas("DEVICE REMOVED (0x887A0006) after native frame 0\n"));
   EXPECT_EQ(State().initFailed, 1);
+  // The submit stops at the device check, before the fence and the slot's turn.
+  EXPECT_EQ(State().lastSignaledFence, 0u);
+  EXPECT_EQ(State().currentSlot, 0u);
   // initFailed is lasting: a later InitDevice gives up and does not make a new device.
   EXPECT_FALSE(InitDevice());
   EXPECT_FALSE(SubmitAndPollQueries());
@@ -169,6 +299,11 @@
   EXPECT_TRUE(
       LogHas("command list reset failed: allocator 0x80004005 list 0x00000000 (frame 1)\n"));
   EXPECT_EQ(State().commandListOpen, 1);
+  // The open list takes commands, and its frame is submitted like any other.
+  MarkGpuPhase(kPhaseDraw);
+  EXPECT_EQ(Slot().timestampsWritten, 1u);
+  EXPECT_TRUE(SubmitFrame());
+  EXPECT_EQ(State().currentSlot, 2u);
 }
 
 TEST_F(RendererTest, WithoutTimestampsNothingIsTimed) {
